A mission program that wants a ship made has to name an exact type. Passing -1 as the type to opcode 340 or 316 creates nothing and answers -1, although the ship count already reads -1 as any type. Let -1 mean any type for these two opcodes as well: the world picks at random among the ship types available at that moment, leaving out the lifeboat and the gun tower. If none is available, the answer stays -1. Programs that name a type must get what they get today, including for types that are out of range.

NewShip and NewOwnerlessShip both refuse a type below 0 or at SCHIFF_TYPE_COUNT and above, and they return -1 before World::AddSchiff is reached. A mission that only wants some ship of the period in a harbour therefore has to choose the type itself. CountShipsOfKind, on the other hand, already treats a type of -1 as "any type". The same number is a wildcard when ships are counted and an error when a ship is made, and I want to close that gap.

The choice has to respect which types exist at that point of the game. World::IsShipTypeAvailable answers that for one type, so a small helper can collect the available types into a local array and take one of them with a single random number. I put the helper directly before NewShip, where both creating functions can use it. The loop ends before SCHIFF_RETTUNGSBOOT, which is 12, so neither that type nor SCHIFF_KANONENTURM, which is 13, can be drawn. A lifeboat or a gun tower is not what a mission means by "any ship", and I do not want to depend on how the availability test answers for those two.

I considered a new opcode and decided against it. The interpreter decodes the operands before these functions see them, so a new number would probably need work elsewhere, and it could clash with another opcode family. The value -1 already has the right meaning in the count, needs no further operand, and leads to nothing useful when a ship is made today. I also considered drawing a type repeatedly until an available one comes up. That would use a varying number of random numbers and would never end if no type were available.

The order of the tests matters because the draw comes from the world's random sequence. An unknown town, a type out of range or a refusal by MissionHandler::MayCreate must still return before anything is drawn, so the draw comes after the existing condition. When no type is available, the helper returns -1 without drawing, and the caller passes that on. A successful choice advances the sequence by exactly one number. If AddSchiff then returns World::None16, that number has been used, which is harmless because every machine running the same program takes the same step.

Take opcode 340 with type -1 and a valid town. Today the condition type < 0 holds, so the answer is -1 and no ship is made. Suppose instead that MayCreate allows it, the available types are 0, 1, 2 and 4, and the random number is 10. The helper has four entries, 10 % 4 is 2, and the entry at index 2 is type 2, so AddSchiff is called with type 2 and the program receives the new ship's index.

A named type takes the same path as before. Type 5 is passed to AddSchiff unchanged and without a draw, and type 12 can still be requested explicitly. I do not add an availability test for named types, because a mission may deliberately bring in a ship ahead of its time. Types 14 and -2 still fail the range condition and give -1. The one difference a program can notice is that -1 now creates a ship where it used to be refused. A program that passes on a failed lookup as the type would now get a ship, so existing missions should be checked for that.

The lower bound in both functions becomes the named constant for "any type", which CountShipsOfKind uses too, so that the shared meaning is written down once. Its value is still -1, so the count gives the same results. The wildcard for the nation stays a plain -1, since it concerns a different operand.

Tests should pin down several things for both opcodes. With type -1, the ship made has an available type below 12, and the random sequence moves on by one. With no type available, or with an unknown town, the answer is -1 and the sequence does not move. A named type draws nothing in these two functions, and types -2 and 14 are still refused.

@@ -46,6 +46,9 @@
 // Base price in thousands and condition scale by ship type, for opcode 283.
 constexpr std::int64_t ConditionScale[SCHIFF_TYPE_COUNT] = {5, 5, 8, 8, 12, 18, 20, 20, 24, 28, 20, 18, 20, 8};
 
+// A type operand that names no type: any type counts (195), or the world picks one (316, 340).
+constexpr std::int32_t AnyShipType = -1;
+
 // Programs pass -1 for no convoy. The sign is tested before the cast, which would turn -1 into a
 // huge index. ShipAt and CaptainAt follow the same rule.
 CKonvoi* ConvoyAt(std::int32_t index)
@@ -146,7 +149,8 @@
     {
         const CSchiff* ship = World::GetLiveSchiff(s);
         const CKonvoi* convoy = ship != nullptr ? World::GetLiveKonvoi(ship->convoy) : nullptr;
-        if (convoy != nullptr && (type == -1 || ship->type == type) && (nation == -1 || convoy->flagNation == nation))
+        if (convoy != nullptr && (type == AnyShipType || ship->type == type) &&
+            (nation == -1 || convoy->flagNation == nation))
             ++count;
     }
     return count;
@@ -232,15 +236,34 @@
     town.firstShipyardShip = ship;
 }
 
+// Draws one of the ship types available now, or gives -1 if there is none. The lifeboat and the
+// gun tower are the last two types and are left out.
+std::int32_t DrawAvailableShipType()
+{
+    std::uint8_t types[SCHIFF_RETTUNGSBOOT] = {};
+    std::uint32_t count = 0;
+    for (std::uint8_t t = 0; t < SCHIFF_RETTUNGSBOOT; ++t)
+        if (World::IsShipTypeAvailable(t))
+            types[count++] = t;
+    // Nothing to choose from: no type and no draw.
+    if (count == 0)
+        return -1;
+    return types[SimRandom::GetWorld().Next() % count];
+}
+
 // An owner outside the trader table still gets a ship, but on the yard's list. An owner of -1
-// reaches AddSchiff as 255.
+// reaches AddSchiff as 255. A type of -1 leaves the choice of the type to the world.
 std::int32_t NewShip(std::int32_t type, std::int32_t townIndex, std::int32_t owner)
 {
     CStadt* town = TownAt(townIndex);
-    if (town == nullptr || type < 0 || type >= SCHIFF_TYPE_COUNT || !MissionHandler::MayCreate())
+    if (town == nullptr || type < AnyShipType || type >= SCHIFF_TYPE_COUNT || !MissionHandler::MayCreate())
+        return -1;
+    // Drawn after the tests above, so a refused ship uses no random number.
+    const std::int32_t chosen = type == AnyShipType ? DrawAvailableShipType() : type;
+    if (chosen < 0)
         return -1;
     const std::uint16_t ship = World::AddSchiff(static_cast<std::uint8_t>(townIndex), static_cast<std::uint8_t>(owner),
-                                                static_cast<std::uint8_t>(type));
+                                                static_cast<std::uint8_t>(chosen));
     if (ship == World::None16)
         return -1;
     if (owner < 0 || owner >= World::GetHaendlerCount())
@@ -251,11 +274,15 @@
 std::int32_t NewOwnerlessShip(std::int32_t townIndex, std::int32_t type)
 {
     CStadt* town = TownAt(townIndex);
-    if (town == nullptr || type < 0 || type >= SCHIFF_TYPE_COUNT || !MissionHandler::MayCreate())
+    if (town == nullptr || type < AnyShipType || type >= SCHIFF_TYPE_COUNT || !MissionHandler::MayCreate())
+        return -1;
+    // A type of -1 is drawn here as in NewShip.
+    const std::int32_t chosen = type == AnyShipType ? DrawAvailableShipType() : type;
+    if (chosen < 0)
         return -1;
     // Made with town 255 and given its town afterwards. The operands come as town, then type, the
     // reverse of NewShip.
-    const std::uint16_t ship = World::AddSchiff(255, 255, static_cast<std::uint8_t>(type));
+    const std::uint16_t ship = World::AddSchiff(255, 255, static_cast<std::uint8_t>(chosen));
     if (ship == World::None16)
         return -1;
     World::GetSchiff(ship)->town = static_cast<std::uint8_t>(townIndex);
